On a display with fractional scaling, the board is drawn badly at the window's ordinary size. Smoothing is chosen by comparing sizes in client pixels, so at 150% scaling a 416-pixel board counts as being at its own size. It is then enlarged unsmoothed, and outlines and pieces come out uneven. In the opposite case, a board that lands on the picture's own size in physical pixels is blurred for nothing. Judge the size by the pixels the screen really has. Whole-number scaling at the ordinary size must stay crisp, and unscaled screens must look exactly as they do today.

FormPaint draws the position into BoardBitmap, a square of BoardPictureSize, and then stretches that picture over the board area less its bottom line. Just before drawing it decides whether the copy is smoothed. The comment there states the intent well: close to the picture's own size, a smoothed copy only blurs it. The flaw is in how that closeness is measured.

The variable nearOwnSize compares target.width() and target.height() with BoardPictureSize. The target is in client pixels, while the picture's size is a count of real image pixels. The two agree only when the screen puts one physical pixel on each client pixel. Once the device pixel ratio differs from 1, the comparison says little about how the picture is actually resampled, because the painter applies that ratio after the decision is made.

Take a ratio of 1.5 and a target of 416 by 416. Both differences are 0, so nearOwnSize is true and smoothing is off, although the picture is spread over 624 by 624 physical pixels. Without smoothing, every second picture pixel is doubled and the others are not, so a one-pixel outline is one or two pixels wide depending on where it falls. Now take a ratio of 1.25 and a target of 333 by 333. The difference is 83, so smoothing is on, yet the target covers 416.25 physical pixels a side, which is the picture's own size for all practical purposes. That copy is softened for no benefit.

So the decision has to rest on the size in device pixels. The ratio can be read from painter.device(), which reports it for a widget and for an image alike. That is better than asking a particular widget or the primary screen, because FormPaint is handed a painter and should follow whatever that painter paints on. The paint device's devicePixelRatioF gives the fractional value, which matters here since fractional ratios are the ones that go wrong.

Replacing client pixels by device pixels alone would cause a regression, though. At a ratio of 2 and a target of 416 by 416, the device size is 832 by 832, which is far from 416, so a pure device-pixel rule would switch smoothing on. Today that case is drawn unsmoothed, and each picture pixel becomes an even block of two by two, which is crisp and correct. I therefore keep the client-pixel comparison as a second way to qualify, but only when the ratio is a whole number. At 1.5, qRound gives 2, which does not match the ratio, so the 416 target is smoothed as it should be.

I considered treating any whole multiple of the picture's size as sharp, which would also cover a window enlarged to 832 client pixels on an unscaled screen. That changes what users of ordinary screens see, and the problem is confined to scaled ones, so I leave it out. Drawing the board at a higher resolution would be the more ambitious answer, but DrawBoard is documented to draw a 416 by 416 picture with squares of 52 pixels, so that would be a different piece of work in another file.

The drawn rectangle needs attention as well. With 333 client pixels at 1.25, the destination is a quarter of a pixel larger than the picture, so even an unsmoothed copy is not quite one to one. I round the size to whole device pixels and divide it by the ratio again, which gives 332.8 client pixels and exactly 416 physical ones. The top left corner stays where it is, and rounding moves the right and bottom edges by at most half a physical pixel. This needs the QRectF form of drawImage, since the result is not a whole number of client pixels.

At a ratio of 1, nothing changes. The rounded device size equals the target's size, both comparisons become the present one with the same tolerance of 1, and the rectangle has the same corner and extent. A target of 416 by 415 is still unsmoothed, and one of 600 by 600 is still smoothed. An empty or negative target is still not drawn, because the check on target.width() and target.height() stays in front of the drawing call. UpdateStatus still runs afterwards in each case.

A test can paint through FormPaint onto a QImage whose device pixel ratio is set, with the window sized to give the wanted target. It should pin down that a 416 target at 1.5 contains blended colours along the square edges, that the same target at 2 contains none beyond those of the picture, and that the result at 1 is identical to the present one. The smaller target at 1.25 is worth a case too, if the window's minimum size allows it, which still has to be checked. Since std::abs is used on integers here, I also include cstdlib directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// The main window's paint: the board picture stretched over the board area, then the status
-// lines, the hidden state labels and the legal-moves window.
+// The main window's paint: the board picture stretched over the board area, smoothed or not by
+// the screen's own pixels, then the status lines, the hidden state labels and the legal-moves
+// window.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
+#include <cstdlib>
 
 #include "engine/Findu.h"
 #include "ui/Boardpaintu.h"
@@ -22,6 +25,29 @@
     line->setText(text);
 }
 
+// The size in the screen's own pixels of `size` client pixels, `ratio` of them to a client
+// pixel, rounded to whole ones.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Tests whether both sides of `size` are within a pixel of the board picture's.
+bool NearPictureSize(const QSize& size) {
+    return std::abs(size.width() - BoardPictureSize) <= 1 &&
+           std::abs(size.height() - BoardPictureSize) <= 1;
+}
+
+// Tests whether the board picture, drawn over `size` client pixels, looks best unsmoothed:
+// when it lands on the screen at about its own size, or when it has about its own size in
+// client pixels and each of those is a whole number of the screen's pixels, so that every
+// picture pixel becomes an even block. At a ratio such as 1.5 some picture pixels would be
+// doubled and others not.
+bool BestUnsmoothed(const QSize& size, qreal ratio) {
+    if (NearPictureSize(DevicePixels(size, ratio))) return true;
+    const bool wholeRatio = qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+    return wholeRatio && NearPictureSize(size);
+}
+
 } // namespace
 
 void TMainForm::Repaint() {
@@ -35,11 +61,16 @@
     const QRect area = BoardArea();
     // The bottom line of the client area is left out, as the board always has been drawn.
     const QRect target(area.left(), area.top(), area.width(), area.height() - 1);
-    // Close to the picture's own size, a smoothed copy would only blur it.
-    const bool nearOwnSize = std::abs(target.width() - BoardPictureSize) <= 1 &&
-                             std::abs(target.height() - BoardPictureSize) <= 1;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !nearOwnSize);
-    if (target.width() > 0 && target.height() > 0) painter.drawImage(target, BoardBitmap);
+    // Close to the picture's own size, a smoothed copy would only blur it. What counts is the
+    // size on the screen, which may have more than one pixel to a client pixel.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !BestUnsmoothed(target.size(), ratio));
+    if (target.width() > 0 && target.height() > 0) {
+        // A whole number of the screen's pixels each way, so that a copy at the picture's own
+        // size is not stretched by a fraction of one.
+        const QSizeF drawn = QSizeF(DevicePixels(target.size(), ratio)) / ratio;
+        painter.drawImage(QRectF(QPointF(target.topLeft()), drawn), BoardBitmap);
+    }
     UpdateStatus();
 }
 
